When AMF0 parsing fails, the error detail is often misleading. An ECMA array nested past the depth limit is reported as an "object", and an object whose input stops before its end marker is reported as a bad "member name". A truncated string just says "string". None of the parser's details say where in the input the problem lies, so a bad message from a peer is hard to diagnose. The detail should name the right kind of value and give its byte position, and for cut-off data how much was there. Which inputs are accepted, and the error codes, must stay the same.

The parser reports failures through `fail`, which takes an `ErrorCode` and a fixed text and stores both in `m_error`. The code is right in the cases I am looking at. The text is the weak part, because it is a bare noun that the call site picks, and at some sites the noun is wrong.

The clearest mistake is in the branch that objects and ECMA arrays share. It handles marker 0x08 as well as plain objects, yet its depth check always passes "object". An ECMA array that exceeds `maxDepth` is therefore described as something that is not in the message. Someone who looks for a nested object in the bytes will not find one at that place.

The second mistake is in the member loop. When the input stops between two members, the only test that catches it is `need(2, "member name")`, so the detail talks about a member name. No name was ever begun there. What is missing is the end marker, or for an ECMA array possibly some of its announced members. A name whose own bytes are cut off gives the same text, so the two situations cannot be told apart.

The third problem is common to every call of `fail`: the position is lost. The parser has `m_p` and `m_base` at hand, and `offset()` already computes their difference, but the error never receives it. In a message that holds hundreds of strings, a detail that reads "string" says almost nothing.

Take the bytes 02 00 05 61 62, a string that announces five bytes and has two. Today the result is `AmfTruncated` with the detail "string". With the new lines it is `AmfTruncated` with "string has 2 of 5 bytes (at byte 3)". Byte 3 is where the text of the string begins, after the marker and the two length bytes. A reader can then see whether the length is wrong or the message was cut.

Take also 03 00 01 61 05, an object with the single member a set to null and nothing after it. Today the loop comes round with no bytes left, `need` fails, and the detail is "member name". With the new lines the detail is "object without an end marker, members read: 1 (at byte 0)". If the same member sits in an ECMA array that announces 3 members, the text says "1 of 3", which points at a sender whose count and content disagree.

For the depth case, let `maxDepth` be 1 and let an object hold an ECMA array as its member a, with the array's marker at byte 4. The array is parsed at depth 1, and 1 + 1 is greater than 1, so it is refused both before and after the change. The detail goes from "object" to "ECMA array nested deeper than 1 (at byte 4)".

Two kinds of position are useful, so `fail` takes the position as an argument and does not always use `m_p`. For a field that is cut short or a stray object end, the cursor is the right place. For a refused container, a missing end marker or an unknown type marker, the cursor has already moved on, and the start of the value is what a reader wants. I therefore remember that start in `value()` before the marker is consumed. The existing `offset` of the node would not do, since it is taken after the marker.

The order of the checks matters, because it decides the error code. In the member loop I can test for the end of the input first, since `need(2, ...)` with no bytes left gave `AmfTruncated` at that same point. The tolerance for an ECMA array that has reached its announced count must stay ahead of the new error, so it moves inside the same test. One remaining byte still goes to `need` and is now reported as a cut-off member name length.

I considered the same treatment for a strict array whose nested items use up the input before all of its items are read. There the next step is `value()`, which tests `maxElements` before it looks for a marker. A test for the end of the input in front of that call would turn `AmfTooLarge` into `AmfTruncated` when both apply. I leave that path alone, and it reports a missing type marker with its position. The early check of the count against the remaining bytes can give both numbers without changing any outcome.

Another idea is to put the member names that lead to the failing value into the detail. I decide against it. The names come from the peer and can be up to 65535 bytes long, so they would need cutting and escaping before they are fit for a log. A byte position is short and leads to the same place in a hex dump.

The cost stays on the failing path. `need` still takes a plain `const char*`, and it builds a `std::string` only once it knows that bytes are missing. The success path does the same comparison as before. The depth check moves into a small helper, `enter`, because both container branches need the same comparison and the same sentence with a different name. The remaining byte count gets its own helper for a similar reason.

As for callers, `Error` documents its `detail` as human-readable context outside any contract, and it derives the severity from the code. Code that branches on the result should therefore not notice the change. A test elsewhere that compares the exact text is improbable, but it still has to be checked. Positions count from the start of the span that is being parsed, so a caller that passes the tail of a larger message has to add its own offset.

Tests should pin down the codes first: each of the three inputs above must give the code it gives today. An ECMA array that ends at the end of the input with its announced count reached must still parse. Beyond that, I would check that the detail for a too-deep ECMA array contains "ECMA array", that the unterminated object no longer mentions a member name, and that the cut-off string gives byte 3. The position of an unsupported marker inside an object is also worth a check, since it must be that of the marker and not of the byte after it.

@@ -51,9 +51,12 @@
         // Tested before the node is added, so containers count as values too and the list cannot
         // grow past maxElements.
         if (m_doc.m_nodes.size() >= m_limits.maxElements)
-            return fail(ErrorCode::AmfTooLarge, "too many values");
+            return fail(ErrorCode::AmfTooLarge, "too many values", m_p);
         if (m_p == m_end)
-            return fail(ErrorCode::AmfTruncated, "missing type marker");
+            return fail(ErrorCode::AmfTruncated, "missing type marker", m_p);
+        // Where the value begins, for errors that concern the whole value and are found only after
+        // the cursor has moved on.
+        const std::byte* const start = m_p;
         const std::uint8_t marker = static_cast<std::uint8_t>(*m_p++);
         const std::uint32_t index = static_cast<std::uint32_t>(m_doc.m_nodes.size());
         // offset() is taken after the marker, so it already points at the payload of a number,
@@ -79,11 +82,11 @@
         case 0x02:
         case 0x0C: {
             const std::size_t lengthSize = marker == 0x02 ? 2 : 4;
-            if (!need(lengthSize, "string length"))
+            if (!need(lengthSize, marker == 0x02 ? "string length" : "long string length"))
                 return false;
             const std::uint32_t n = lengthSize == 2 ? be16(m_p) : be32(m_p);
             m_p += lengthSize;
-            if (!need(n, "string"))
+            if (!need(n, marker == 0x02 ? "string" : "long string"))
                 return false;
             node().type = marker == 0x02 ? AmfType::String : AmfType::LongString;
             // Moves the offset past the length prefix: for the bytes 02 00 03 61 62 63 at position
@@ -102,18 +105,26 @@
                 hint = be32(m_p);
                 m_p += 4;
             }
-            // The root has depth 0, so a maxDepth of 1 permits a root container that holds no
-            // further containers. This bounds the recursion here and in toValue().
-            if (depth + 1 > m_limits.maxDepth)
-                return fail(ErrorCode::AmfTooDeep, "object");
+            const char* const what = marker == 0x08 ? "ECMA array" : "object";
+            if (!enter(depth, what, start))
+                return false;
             std::uint32_t count = 0;
             for (;;) {
-                // An ECMA array may stop at the end of the input without an end marker if it has
-                // at least the announced number of members. The count is no upper limit: with a
-                // hint of 1, a third member is still read.
-                if (marker == 0x08 && m_p == m_end && count >= hint)
-                    break;
-                if (!need(2, "member name"))
+                if (m_p == m_end) {
+                    // An ECMA array may stop at the end of the input without an end marker if it
+                    // has at least the announced number of members. The count is no upper limit:
+                    // with a hint of 1, a third member is still read.
+                    if (marker == 0x08 && count >= hint)
+                        break;
+                    // Reported here because need() below would blame a member name, and no name
+                    // has begun.
+                    std::string detail = std::string(what) + " without an end marker, members read: "
+                        + std::to_string(count);
+                    if (marker == 0x08)
+                        detail += " of " + std::to_string(hint);
+                    return fail(ErrorCode::AmfTruncated, std::move(detail), start);
+                }
+                if (!need(2, "member name length"))
                     return false;
                 const std::uint32_t keyLen = be16(m_p);
                 m_p += 2;
@@ -130,7 +141,7 @@
                 // Without this test value() would accept the marker and store an ObjectEnd node as
                 // a member.
                 if (m_p < m_end && *m_p == std::byte { 0x09 })
-                    return fail(ErrorCode::AmfMalformed, "object end after a member name");
+                    return fail(ErrorCode::AmfMalformed, "object end after a member name", m_p);
                 if (!value(depth + 1, keyAt, static_cast<std::uint16_t>(keyLen)))
                     return false;
                 ++count;
@@ -147,15 +158,18 @@
                 return false;
             const std::uint32_t count = be32(m_p);
             m_p += 4;
-            if (depth + 1 > m_limits.maxDepth)
-                return fail(ErrorCode::AmfTooDeep, "strict array");
+            if (!enter(depth, "strict array", start))
+                return false;
             // Each item needs at least its marker byte, so a larger count cannot be met; refusing
             // it here avoids adding nodes for an array that must fail.
-            if (count > static_cast<std::size_t>(m_end - m_p))
-                return fail(ErrorCode::AmfTruncated, "strict array count beyond the input");
+            if (count > left())
+                return fail(ErrorCode::AmfTruncated,
+                    "strict array count " + std::to_string(count) + " beyond the input, bytes left: "
+                        + std::to_string(left()),
+                    start);
             for (std::uint32_t i = 0; i < count; ++i) {
                 if (m_p < m_end && *m_p == std::byte { 0x09 })
-                    return fail(ErrorCode::AmfMalformed, "object end inside a strict array");
+                    return fail(ErrorCode::AmfMalformed, "object end inside a strict array", m_p);
                 if (!value(depth + 1, 0, 0))
                     return false;
             }
@@ -176,7 +190,7 @@
         default: {
             char buf[48];
             std::snprintf(buf, sizeof buf, "unsupported type marker 0x%02x", marker);
-            return fail(ErrorCode::AmfMalformed, buf);
+            return fail(ErrorCode::AmfMalformed, buf, start);
         }
         }
     }
@@ -186,19 +200,36 @@
 
 private:
     std::uint32_t offset() const { return static_cast<std::uint32_t>(m_p - m_base); }
+    std::size_t left() const { return static_cast<std::size_t>(m_end - m_p); }
+    // Checks that the n bytes of a field are there. what is a plain pointer, so that no string is
+    // built unless the check fails.
     bool need(std::size_t n, const char* what)
     {
-        if (static_cast<std::size_t>(m_end - m_p) < n)
-            return fail(ErrorCode::AmfTruncated, what);
-        return true;
-    }
-    bool fail(ErrorCode code, const char* what)
+        if (left() >= n)
+            return true;
+        return fail(ErrorCode::AmfTruncated,
+            std::string(what) + " has " + std::to_string(left()) + " of " + std::to_string(n) + " bytes", m_p);
+    }
+    // Checks that a container may stand at this depth. The root has depth 0, so a maxDepth of 1
+    // permits a root container that holds no further containers. This bounds the recursion in
+    // value() and in toValue().
+    bool enter(std::size_t depth, const char* what, const std::byte* start)
+    {
+        if (depth + 1 <= m_limits.maxDepth)
+            return true;
+        return fail(ErrorCode::AmfTooDeep,
+            std::string(what) + " nested deeper than " + std::to_string(m_limits.maxDepth), start);
+    }
+    // at is the place the error concerns, which is not always the cursor; the detail gives it as a
+    // position from the start of the input.
+    bool fail(ErrorCode code, std::string detail, const std::byte* at)
     {
         // The first error is kept. The result is false so that callers can leave with return
         // fail(...).
         if (!m_failed) {
             m_failed = true;
-            m_error = Error(code, what);
+            detail += " (at byte " + std::to_string(at - m_base) + ")";
+            m_error = Error(code, std::move(detail));
         }
         return false;
     }
